The tests for streams, hashes and containers carry scaffolding that hides the values they check. The print test wraps every value of its table in the same call, and checks the null text separately in another form. The moments on 2000-01-01 are spelled out in full three times. The test with a changed default compare op saves and restores that shared setting by hand, so an exception in between would leave it changed for later tests. Please simplify this so that the tests read as values and expectations. Every present check must stay, with the same expected results.

The print test goes through two stages today. `Printed` turns a value into a `std::string`, a local table of an unnamed struct collects those strings beside the expected texts, and a loop at the end compares them. The struct needs a `std::string` member because the values have different types and cannot share an array otherwise. So each of the 19 rows repeats the `Printed(...)` wrapper only to get its value into the table, and the table exists only to feed one `EXPECT_EQ`.

The null text shows that this form is not a good fit. It has to be prepared with `SetNullValue`, so it stands after the loop with its own `EXPECT_EQ(Printed(null), "{NULL}")`. The same comparison is thus written in two ways within one test. `far` needs preparation as well, yet it is declared above the table and used inside it, so the two prepared values are not even treated alike.

I want one helper that takes a value and its expected text and does the comparison itself. As a function template it accepts each type directly, so neither the struct nor the loop has a reason to exist. `HashesAsItEquals` already works like this for the hash tests: one call per case, with the type deduced. `PrintsAs` gives the print test the same form, and the null text becomes an ordinary call.

Another way would be to keep the table and give its row type a template constructor that prints the value. That would also drop the wrapper from the rows, but it would put the printing into a constructor and still need the loop. Keeping `Printed` and adding a second helper around it would leave a function with one caller. Turning `Printed` into the comparing helper is smaller, because the stream and the `<<` stay as they are and only the last step changes from returning the text to comparing it.

Take `OtDate(2000, 1, 31)`. At present it is streamed into a string, stored as `printed` with `expected` pointing to "2000-01-31", and compared when the loop reaches that row. With `PrintsAs` it is streamed in the same way and `out.str()` is compared with "2000-01-31" at once. The prepared `far`, with `lowPart` 9, still has to give "(0-9#0)". No expected text changes, and `EXPECT_EQ` still compares a `std::string` with a `const char*`.

Failure reports are worth a thought. Today a mismatch is reported at the line of the loop, which doesn't name the row, and the reader finds the case by the expected text. With the helper the report points into `PrintsAs` and shows both texts again, so nothing is lost there. One small difference is the order of work: each value is now compared before the next one is printed, instead of all of them being printed first. A failing `EXPECT_EQ` doesn't stop a test, so the later cases still run.

The check with `std::setw` should stay outside the helper. It streams a '|' behind the text in order to show that the padding goes to Oslo and doesn't spill over to what follows. A width parameter on `PrintsAs` would either lose that or burden the other cases with a terminator that they don't need. The test therefore keeps its own `std::ostringstream` for that one case.

The second repetition is the date 2000-01-01. `noon`, the moment one second later and the keys of `moments` all spell out `OtDateTime(OtDate(2000, 1, 1), OtTime(...))`, although only the time of day matters to these checks. `NewYear2000` takes hour, minute and second and fixes the date in one place. In the container test, second 5 still makes the moment 2000-01-01 00:00:05 and second 3 the one two seconds earlier. The sequence 5, 3, 5 therefore gives two distinct keys as before, and the smaller key still has the second 3.

I keep the variable `noon` and pass it for both of the equal arguments, instead of calling `NewYear2000(12, 0, 0)` twice. Two separately built values would be a slightly different check, because `OtDateTime` takes 8 bytes in memory but only 7 in its stored form. Whether the hash ever looks at that spare byte would have to be checked in the header that defines it, and this cleanup shouldn't depend on the answer. Only the construction changes, from spelling out the date to calling the helper.

The third piece of scaffolding is the default compare op. The test reads it into `before`, sets the new one, makes its check and writes `before` back, and a comment explains why the last line is reached. That argument holds for a failing `EXPECT`, but not for an exception between the two calls, for example from an allocation in a stream. GoogleTest normally catches such an exception and goes on to the next test, which would then run with case, accents, symbols and spaces ignored. A small scope class, `DefaultCmpOp`, does the save in its constructor and the restore in its destructor, so the explanation isn't needed any more.

With values: the library starts with `OT_CMP_NO_WILDCARDS`, which is 0x10, and the five flags of this test add up to 0x2f0. Both forms compare "Co-op \xe9" and "coop e" under 0x2f0 and have 0x10 again after a normal end. If the check throws, the present lines leave 0x2f0 in force, while the destructor puts 0x10 back. A fixture with `SetUp` and `TearDown` could do the same, but it would move the flags away from the only test that uses them. Copying has to be forbidden, because a copy would restore the setting a second time.

No new test case is needed, since the existing cases pin down the behaviour. What I have to verify is that each of the 19 rows reappears with its exact expected text, that the null text still expects "{NULL}", and that the compare flags are the same five. The guard must also be a named object: a temporary would be destroyed at the end of its own statement, and `HashesAsItEquals` would then run under the old default.

@@ -13,10 +13,10 @@
 
 // Uses the stream operators that ot95/std.h declares.
 template <class T>
-std::string Printed(const T& value) {
+void PrintsAs(const T& value, const char* expected) {
   std::ostringstream out;
   out << value;
-  return out.str();
+  EXPECT_EQ(out.str(), expected);
 }
 
 // The same text held in the Unicode code set, which must print exactly as the 8-bit one does.
@@ -26,41 +26,40 @@
   return wide;
 }
 
+// A moment on 2000-01-01, for checks to which only the time of day matters.
+OtDateTime NewYear2000(int hour, int minute, int second) {
+  return OtDateTime(OtDate(2000, 1, 1), OtTime(hour, minute, second));
+}
+
 // Texts print as UTF-8 whatever their code set. d_Time drops its fraction of a second, and
 // d_Interval prints as seconds: 1 · 3600 + 30 · 60 = 5400.
 TEST(Streams, PrintValues) {
   OtDBOId far;
   // Only lowPart is set; the rest keeps its default.
   far.lowPart = 9;
-  const struct {
-    std::string printed;
-    const char* expected;
-  } rows[] = {
-      {Printed(OtString("Z\xfcrich")), "Z\xc3\xbcrich"},
-      {Printed(Wide("Z\xfcrich")), "Z\xc3\xbcrich"},
-      {Printed(OtString("")), ""},
-      {Printed(OtIString("\x80 5")), "\xe2\x82\xac 5"},
-      {Printed(OtCaseIString()), ""},
-      {Printed(OtDate(2000, 1, 31)), "2000-01-31"},
-      {Printed(OtTime(13, 5, 9)), "13:05:09"},
-      {Printed(OtDateTime(OtDate(2000, 1, 31), OtTime(13, 5, 9))), "2000-01-31T13:05:09"},
-      {Printed(d_Date(1582, 10, 4)), "1582-10-04"},
-      {Printed(d_Time(13, 5, 9.5F)), "13:05:09"},
-      {Printed(d_Interval(0, 1, 30)), "5400"},
-      {Printed(OtInt64(-7)), "-7"},
-      {Printed(OtBoolean(1)), "TRUE"},
-      {Printed(OtBlob("abc", 3)), "[BLOB,len=3]"},
-      {Printed(OtObjId{12, 4711, 0}), "(0-4711#12)"},
-      {Printed(far), "(0-9#0)"},
-      {Printed(OtSeal{0, 1, 0}), "65536"},
-      {Printed(OtNull_ushort(65535)), "65535"},
-      {Printed(OtNull_double()), "{NULL}"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.printed, row.expected);
+  PrintsAs(OtString("Z\xfcrich"), "Z\xc3\xbcrich");
+  PrintsAs(Wide("Z\xfcrich"), "Z\xc3\xbcrich");
+  PrintsAs(OtString(""), "");
+  PrintsAs(OtIString("\x80 5"), "\xe2\x82\xac 5");
+  PrintsAs(OtCaseIString(), "");
+  PrintsAs(OtDate(2000, 1, 31), "2000-01-31");
+  PrintsAs(OtTime(13, 5, 9), "13:05:09");
+  PrintsAs(OtDateTime(OtDate(2000, 1, 31), OtTime(13, 5, 9)), "2000-01-31T13:05:09");
+  PrintsAs(d_Date(1582, 10, 4), "1582-10-04");
+  PrintsAs(d_Time(13, 5, 9.5F), "13:05:09");
+  PrintsAs(d_Interval(0, 1, 30), "5400");
+  PrintsAs(OtInt64(-7), "-7");
+  PrintsAs(OtBoolean(1), "TRUE");
+  PrintsAs(OtBlob("abc", 3), "[BLOB,len=3]");
+  PrintsAs(OtObjId{12, 4711, 0}, "(0-4711#12)");
+  PrintsAs(far, "(0-9#0)");
+  PrintsAs(OtSeal{0, 1, 0}, "65536");
+  PrintsAs(OtNull_ushort(65535), "65535");
+  PrintsAs(OtNull_double(), "{NULL}");
   // A text set to null prints {NULL}, like an OtNull_double without a value.
   OtString null;
   null.SetNullValue();
-  EXPECT_EQ(Printed(null), "{NULL}");
+  PrintsAs(null, "{NULL}");
   std::ostringstream out;
   // The width pads the whole text: 8 - 4 = 4 spaces before Oslo.
   out << std::setw(8) << OtString("Oslo") << '|';
@@ -102,8 +101,8 @@
   null.value = 5;
   HashesAsItEquals(null, OtNull_double(), OtNull_double(5));
   HashesAsItEquals(OtNull_double(0.0), OtNull_double(-0.0), OtNull_double(1.0));
-  const OtDateTime noon(OtDate(2000, 1, 1), OtTime(12, 0, 0));
-  HashesAsItEquals(noon, noon, OtDateTime(OtDate(2000, 1, 1), OtTime(12, 0, 1)));
+  const OtDateTime noon = NewYear2000(12, 0, 0);
+  HashesAsItEquals(noon, noon, NewYear2000(12, 0, 1));
   // Two dates ten days apart are equal, the day after the second is not.
   HashesAsItEquals(d_Date(1582, 10, 10), d_Date(1582, 10, 20), d_Date(1582, 10, 21));
   HashesAsItEquals(d_Time(10, 0, 0, 1, 0), d_Time(10, 0, 0, 5, 30), d_Time(10, 0, 0.5F));
@@ -114,14 +113,25 @@
   HashesAsItEquals(OtClassId{1, 2}, OtClassId{1, 2}, OtClassId{2, 1});
 }
 
+// Sets the default compare op, which every OtString shares, and puts the one before back at the
+// end of the scope.
+class DefaultCmpOp {
+ public:
+  explicit DefaultCmpOp(unsigned short cmpOp) : before_(OtString::GetDefaultCmpOp()) {
+    OtString::SetDefaultCmpOp(cmpOp);
+  }
+  ~DefaultCmpOp() { OtString::SetDefaultCmpOp(before_); }
+  DefaultCmpOp(const DefaultCmpOp&) = delete;
+  DefaultCmpOp& operator=(const DefaultCmpOp&) = delete;
+
+ private:
+  const unsigned short before_;
+};
+
 TEST(Hashes, HoldWithADefaultThatIgnores) {
-  // The default compare op is shared by every OtString, so it is saved and restored; EXPECT does
-  // not abort, so the restore runs even after a failure.
-  const unsigned short before = OtString::GetDefaultCmpOp();
-  OtString::SetDefaultCmpOp(OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE | OT_CMP_IGNORE_ACCENT |
-                            OT_CMP_IGNORE_SYMBOLS | OT_CMP_IGNORE_SPACE);
+  const DefaultCmpOp ignoring(OT_CMP_NO_WILDCARDS | OT_CMP_IGNORE_CASE | OT_CMP_IGNORE_ACCENT |
+                              OT_CMP_IGNORE_SYMBOLS | OT_CMP_IGNORE_SPACE);
   HashesAsItEquals(OtString("Co-op \xe9"), OtString("coop e"), OtString("coop"));
-  OtString::SetDefaultCmpOp(before);
 }
 
 TEST(Containers, TakeValuesAsKeys) {
@@ -134,7 +144,7 @@
   std::map<OtBlob, int> blobs;
   // Seconds 5, 3, 5 give two moments, and prefixes of 5, 3 and 5 bytes give two blobs.
   for (const int second : {5, 3, 5}) {
-    ++moments[OtDateTime(OtDate(2000, 1, 1), OtTime(0, 0, second))];
+    ++moments[NewYear2000(0, 0, second)];
     ++blobs[OtBlob("abcdef", second)];
   }
   // Both maps put the smaller first: second 3 and the blob of length 3.
